WatchForProcessExit counts the exit watch as started before the run time has accepted the exit handler, and it ignores a refusal. After one refused registration the process is never watched, so a normal exit looks like an unload, and state that other threads may still use can be torn down. A second thread calling at the same moment can also return before the handler is in place.

A refused registration should be tried again on the next call, and also when a further object is registered for destruction. Concurrent callers should return only once the attempt is settled. The handler must still be registered only once.

WatchForProcessExit does its work in one statement: if `watching.exchange(true)` returns false, it calls `__cxa_atexit` with `NoteProcessExit`. The flag therefore goes up before the registration happens, and the return value of `__cxa_atexit` is dropped. That function returns nonzero when it cannot take the handler, typically because it has no memory for another entry. So `watching` records that somebody asked for the watch, while its name and its use as a guard both suggest that the watch is running.

Take a first call in which `__cxa_atexit` returns -1. Today `watching` is true afterwards, and every later call sees true and skips the registration. When `exit()` runs, `NoteProcessExit` is not among its handlers, so `exiting` stays false and ProcessIsExiting() answers false. The plug-in's unload code asks exactly that question before it calls DestroyObjectsOf, so it takes the exit for an unload and destroys its objects. The library's own finalization probably relies on the same flag. The exit may come from one thread while another still works with a window or a query, which is the situation the watch exists to prevent.

The second fault is one of ordering. If two threads load plug-ins together, the first sets `watching` and may be paused before it reaches `__cxa_atexit`. The second finds true and returns, although no handler is registered yet. The window is small, but the function's return should mean that the attempt has been made.

I want `watching` to become true only from the result of the registration, so it is assigned `__cxa_atexit(...) == 0`. With the same -1, it stays false and the next attempt goes through to the run time again. Once a call returns 0, `watching` is true and later attempts return at the first check. Clearing the flag after a failed `exchange` would repair the retry alone, because a concurrent caller could still see true while the registration is pending. A lock around the check and the registration settles both faults, and checking `watching` again under the lock keeps the handler from being registered twice.

The existing `Locked` guard is tied to `busy`, which protects the list of registered objects. Holding `busy` across `__cxa_atexit` would be simpler, but the run time may allocate and take its own lock there, and threads that only want to register an object would spin in the meantime. I prefer to let `Locked` take the flag it guards with and to give the watch a flag of its own. The two places that lock the list then name `busy` explicitly and otherwise behave as they do now.

Retrying only in WatchForProcessExit is not enough. A plug-in calls it as it loads, so a process with a single plug-in probably calls it once and would never get a second chance. DestroyAtLibraryFinalization is a natural second place, because each new object is one more thing that a missed exit would destroy too early. It should retry only if a watch has been asked for, since a host that never asked must not start one by creating a static. That calls for a separate record of the request, kept apart from `watching`.

The retry has to run after the list's lock is released, so the registration of the object gets its own inner scope. The two locks are then never held together, and no ordering between them can go wrong. The capacity test is unchanged: an object beyond `kCapacity` is still left out of the list, although its registration also retries a refused watch. If every attempt is refused, the process remains unwatched, as it is today after the first refusal.

A test needs a replaceable `__cxa_atexit`. It should refuse the first registration, accept the second, and check that a second WatchForProcessExit call reaches the run time while a third does not. The same sequence should pass with an object registration in place of the second call. Registering an object without any earlier request must not reach the run time at all. With two threads calling at once and an accepting run time, the handler should be registered exactly once, before either call returns.

@@ -28,19 +28,22 @@
 
 class Locked {
 public:
-    Locked() {
-        while (busy.test_and_set(std::memory_order_acquire)) {
+    explicit Locked(std::atomic_flag& flag) : flag_(flag) {
+        while (flag_.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~Locked() { busy.clear(std::memory_order_release); }
+    ~Locked() { flag_.clear(std::memory_order_release); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+
+private:
+    std::atomic_flag& flag_;
 };
 
 // Takes out the last entry registered from `library` (any, when null); an
 // empty entry when there is none.
 Registered TakeLast(const void* library) {
-    Locked locked;
+    Locked locked(busy);
     for (std::size_t i = registeredCount; i > 0; --i) {
         if (library && registered[i - 1].library != library) continue;
         const Registered entry = registered[i - 1];
@@ -64,6 +67,24 @@
 // finalization below, when nothing asks any more.
 void NoteProcessExit(void*) { exiting = true; }
 
+// `watching` says that the run time has taken the handler above, not merely
+// that the watch was asked for: the run time may refuse it (it may have no
+// memory for the entry), and an exit then looks like an unload. The watch has
+// a lock of its own, so that the list of objects is not locked while the run
+// time works.
+constinit std::atomic<bool> watchAsked{false};
+constinit std::atomic_flag watchBusy = ATOMIC_FLAG_INIT;
+
+// Registers the handler unless it is registered already, waiting for another
+// thread that is doing so. When the run time refuses it, the watch stays off
+// and the next call tries again.
+void EnsureWatching() {
+    if (watching) return;
+    Locked locked(watchBusy);
+    if (watching) return;
+    watching = __cxa_atexit(&NoteProcessExit, nullptr, &__dso_handle) == 0;
+}
+
 // Runs from the loader's finalization of this library, which comes after
 // that of every library linked against it (the plug-in among them).
 __attribute__((destructor)) void DestroyLibraryStatics() {
@@ -74,8 +95,13 @@
 }  // namespace
 
 void DestroyAtLibraryFinalization(void (*destroy)(void*), void* object, const void* library) {
-    Locked locked;
-    if (registeredCount < kCapacity) registered[registeredCount++] = {destroy, object, library};
+    {
+        Locked locked(busy);
+        if (registeredCount < kCapacity) registered[registeredCount++] = {destroy, object, library};
+    }
+    // One more object that a missed exit would destroy too early: a watch
+    // that was refused before is tried again.
+    if (watchAsked) EnsureWatching();
 }
 
 void DestroyObjectsOf(const void* library) {
@@ -83,7 +109,8 @@
 }
 
 void WatchForProcessExit() {
-    if (!watching.exchange(true)) __cxa_atexit(&NoteProcessExit, nullptr, &__dso_handle);
+    watchAsked = true;
+    EnsureWatching();
 }
 
 bool ProcessIsExiting() { return exiting; }
